HttpQueryInfoA accepts HTTP_QUERY_FLAG_COALESCE but ignores it: a header that the server sends on several lines comes back as its first value alone. A text query of a header with that flag should return the values from the requested index on as one comma-separated text, and leave the caller's index past them. Number and date queries, and queries without the flag, should stay as they are.

HttpQueryInfoA looks up a named header with one call to ValorCapcalera, which delivers the value at n_index, and afterwards increases the caller's index by one. Nothing in that lookup considers HTTP_QUERY_FLAG_COALESCE, although internet_client.h defines the flag and HTTP_QUERY_MODIFIER_FLAGS_MASK covers its bit. A caller that asks for combined values therefore gets a success and only one of them, with no sign that others exist.

I put the joining in a small helper, ValorsUnits, which calls ValorCapcalera with rising indexes until it finds nothing more. It returns how many values it consumed, so 0 still means that the header is not found, and the same count tells how far the index has to move. Teaching ValorCapcalera itself to join would mix two jobs in one scan. Rescanning the headers for each value costs a little more, but header blocks are short and repeated lines are few, so I prefer the simpler code.

Suppose an answer carries "Cache-Control: no-cache" and "Cache-Control: no-store", and the caller makes a custom query for that name with the coalesce flag and an index of 0. At present the text is "no-cache" and the index becomes 1. With the change the text is "no-cache, no-store" and the index becomes 2, so a repeated call with that index ends with ERROR_HTTP_HEADER_NOT_FOUND instead of returning "no-store" again. If the caller starts at index 1, the text is "no-store" and the index also becomes 2.

The flag can be combined with HTTP_QUERY_FLAG_NUMBER or HTTP_QUERY_FLAG_SYSTEMTIME, and there joining would do harm: two Content-Length lines of "5" would become "5, 5", which is not a number. For those two forms I keep the lookup of a single value, so such queries get the result they get now. Empty values need a decision too. They count towards the index, because ValorCapcalera finds them, but they add no separator, so an empty line followed by "b" gives "b" and not ", b". Joining Set-Cookie lines gives a text that is hard to split again, since cookie dates contain commas, but the caller has to ask for that explicitly.

The index must still move only after CopiaText succeeds. I advance the local n_index during the lookup and store it through the pointer at the end, so a call that fails for a small buffer leaves the caller's index alone and can be repeated. Without the flag the count is 1, which gives the same index as the present increment. A test should pin down the joined text and final index for two lines, a start at index 1, a too small buffer followed by a retry, a number query with both flags, and the unchanged value-by-value loop without the flag.

@@ -361,6 +361,23 @@
     return false;
 }
 
+// The values of header `nom` from the `index`-th on, joined with ", " into `valor`; returns how
+// many there are, 0 when the header is not found at that index.
+DWORD ValorsUnits(const std::string &crues, const std::string &nom, DWORD index, std::string &valor)
+{
+    valor.clear();
+    DWORD n = 0;
+    std::string seguent;
+    while (ValorCapcalera(crues, nom, index + n, seguent))
+    {
+        // An empty value is counted, so that the index passes it, but leaves no stray comma.
+        if (!valor.empty() && !seguent.empty()) valor += ", ";
+        valor += seguent;
+        ++n;
+    }
+    return n;
+}
+
 bool SystemTimeDeTimeT(time_t t, SYSTEMTIME *st)
 {
     // `t` counts seconds in UTC and no local zone is applied on the way, so the result is UTC as
@@ -680,11 +697,19 @@
             SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
             return FALSE;
         }
-        if (!ValorCapcalera(p->crues, nom, n_index, valor))
+        // A number or a date is read from a single value, so only the text form is joined.
+        const DWORD conversions = HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME;
+        DWORD n_valors = 0;
+        if ((modificadors & HTTP_QUERY_FLAG_COALESCE) && !(modificadors & conversions))
+            n_valors = ValorsUnits(p->crues, nom, n_index, valor);
+        else if (ValorCapcalera(p->crues, nom, n_index, valor))
+            n_valors = 1;
+        if (n_valors == 0)
         {
             SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
             return FALSE;
         }
+        n_index += n_valors;
         // Only named headers can occur more than once, so the index does not advance for the
         // status line or the raw text.
         repetible = true;
@@ -737,8 +762,9 @@
     else if (!CopiaText(valor, buffer, longitud))
         return FALSE;
     // Moved on only after the value was delivered, so a call that failed for a small buffer can be
-    // repeated with the same index, and a loop ends when the header is not found.
-    if (repetible && index) ++*index;
+    // repeated with the same index, and a loop ends when the header is not found. Joined values
+    // are all passed at once.
+    if (repetible && index) *index = n_index;
     return TRUE;
 }
 
